The factory stress run judges its six strings as one. A string that never makes a sound goes unnoticed as long as the others push the shared count past 1000, and a non-finite sample fails the run without saying which string or block produced it. Strings that call themselves silent are skipped, so nothing checks that rendering them adds nothing. The run should hold each string to its own results, check silent strings too, and name the string and first block at fault. The existing checks must stay as strict, and the run must still allocate nothing.

The stress run drives six strings through 10000 blocks, but it keeps only two results besides the allocation count. `finite` is a single bool that every string block is folded into, and `sounded` is a single counter that every string adds to. Both are checked once after the loop, with `EXPECT_TRUE(finite)` and `EXPECT_GT(sounded, 1000)`. Neither result remembers which string it came from, and that is the root of the problem.

The weak point of `sounded` is that it is a total over 60000 string blocks with a threshold of 1000. Suppose the string at index 3 never produces a sample, while each of the other five has 400 blocks whose last left sample is not zero. The total is 2000, so the present test passes with a dead string in it. With a count of its own, that string has 0 heard blocks, and the check on it fails and prints "string 3".

The weak point of `finite` is diagnosis rather than detection. Once any block holds a NaN or an infinity, the flag turns false and stays false, so the fault is caught. The failure, however, only says that a bool was false, and somebody then has to instrument the loop to find the string and the block. With a fixed seed, the first bad block is exactly the number one wants in order to stop a debugger there.

The third gap lies in the line that renders only when `is_silent()` is false. For a silent string the buffers have just been cleared, so `all_finite` inspects zeros and cannot fail. The instrument interface promises that a silent instrument's render would add nothing, and that render adds to the buffers instead of replacing them. The stress run puts strings through resets, chokes and control changes, so it is a good place to test that promise, yet it steps around it.

I therefore want one small record per string, `StringTally`, holding two counts and two block numbers. The block numbers start at -1 and take the first block that shows the fault, so later faults do not overwrite the useful one. Calling `EXPECT_TRUE` inside the loop would be shorter, but the comment above the test explains why results are kept in plain variables: the test's own reporting must not add to the allocation count. Plain integers written in the loop respect that rule, and all reporting stays after it.

The tallies live in a vector sized from `strings.size()`, which does allocate. It has to be constructed before `AllocationCounter counter`, and the comment on the counter should list the tallies among the things that must already exist. Inside the loop the code only indexes the vector, so nothing grows there. The loop over the strings needs an index to pair each string with its tally, and `s` can stay a reference to the same pointer, so the command code that follows works as it is.

For silent strings, zero-filled buffers would be a poor probe. A render that wrongly cleared the buffers would leave zeros behind and look correct. I fill both buffers with a marker of 0.25 instead and require every sample to still equal 0.25 after the render. If a silent string leaked 0.1 into a sample, that sample would be about 0.35 and the block would be recorded; if the render overwrote it with 0, that would be recorded too. Under the present lines neither case is seen, because the render call is never made.

The marker brings one trap. The `sounded` line counts a block when `left[255]` is not zero, and an untouched marker is not zero, so silent blocks would inflate the total and quietly loosen the existing check. The silent branch therefore ends with `continue`, before the finite check, the heard count and `sounded`. Strings that are sounding still get zeroed buffers, so the total keeps its present meaning and its threshold of 1000 stays as it is.

`is_silent()` has to be read once, before the render, and kept in a local. A note can end during a block, so asking again afterwards could put a block that really sounded in the silent branch and compare its output with the wrong fill value. Reading it after `set_transport` also keeps the decision at the same point in the sequence as today.

For the per-string count I look at whole blocks in both channels, not just at the last left sample. The controls draw the pan from a range that reaches beyond both sides, so a string may spend long stretches with little or nothing on the left while it plays correctly on the right. `all_equal` against zero treats plus and minus zero alike, and a NaN equals nothing, so a NaN block counts as heard; that does no harm, because the same block is recorded as non-finite and fails there.

The thresholds per string should be modest. A string can spend a good part of the run with a configuration that silences every note, so I do not want to guess a high minimum for each one. Requiring more than 0 heard blocks catches a dead string, and over 10000 blocks with one command in eight starting a note, a working string will almost certainly exceed it. I also require more than 0 silent blocks, since otherwise the marker check could pass without ever having run; the occasional `reset` alone should provide several of those.

The random sequence must not move, because the run depends on its fixed seed. The render, the fills and the tallies draw nothing from `rng`, so every string receives the same commands as before. The extra render calls on silent strings should not change what is heard later, although that rests on the strings honouring the interface. These calls also fall under the allocation counter, which is welcome: a silent render that allocated would now fail the existing check for 0 allocations.

@@ -3,13 +3,14 @@
  * built ones, when it refuses a request, and what it hands back for a guitar string. The built
  * instrument is used through the InstrumentContract interface, and guitar_inside looks through the
  * hold wrapper where a test needs the string's own state. The last test drives six strings with
- * random events and out-of-range controls. It prepares its inputs first, because from the moment
- * its allocation counter exists nothing may allocate.
+ * random events and out-of-range controls, and judges each string by its own results. It prepares
+ * its inputs first, because from the moment its allocation counter exists nothing may allocate.
  */
 #include "synth/factory/factory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -133,9 +134,23 @@
   return true;
 }
 
-// A stress run over 10000 blocks and six strings. Its three results are gathered in plain
-// variables and checked after the loop, so that the test's own reporting cannot add to the
-// allocation count.
+// True when every sample equals value. Plus and minus zero are equal, and NaN equals nothing.
+bool all_equal(const std::vector<float>& v, float value) {
+  return std::all_of(v.begin(), v.end(), [value](float x) { return x == value; });
+}
+
+// What the stress run records about one string, in plain numbers so that recording does not
+// allocate. The last two name the first block that showed the fault, and -1 means none did.
+struct StringTally {
+  int heard_blocks = 0;   // sounding, with a sample other than zero in either channel
+  int silent_blocks = 0;  // rendered while the string called itself silent
+  int non_finite_block = -1;
+  int disturbed_block = -1;  // a silent render changed the buffers
+};
+
+// A stress run over 10000 blocks and six strings. Its results are gathered in plain variables and
+// one tally per string, and checked after the loop, so that the test's own reporting cannot add to
+// the allocation count. The tallies keep a dead or faulty string from hiding behind the others.
 TEST(InstrumentFactoryReliability, NothingAllocatesAfterConstructionAndOutputStaysFinite) {
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 0.0f, 1.0f, -1.0f};
@@ -182,12 +197,19 @@
     controls.push_back({static_cast<std::uint32_t>(InstrumentKind::GuitarString), c});
   }
 
-  // Must come after the strings, buffers and controls exist, and before the first event is sent.
+  std::vector<StringTally> tallies(strings.size());
+  // Fills the buffers given to a silent string. It is not zero, so that a render which clears the
+  // buffers is noticed as well as one which adds to them.
+  constexpr float kMarker = 0.25f;
+
+  // Must come after the strings, buffers, controls and tallies exist, and before the first event
+  // is sent.
   test_support::AllocationCounter counter;
-  bool finite = true;
   int sounded = 0;
   for (int block = 0; block < 10000; ++block) {
-    for (auto& s : strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      auto& s = strings[i];
+      StringTally& tally = tallies[i];
       // Of the 64 commands, 0 to 7 start a note, 8 to 14 cover the release, hold, clearing and
       // control calls, and 15 resets one time in eight. The other 48 send nothing, so blocks often
       // play on undisturbed.
@@ -201,19 +223,38 @@
       else if (command == 14) s->apply_control(controls[rng() % controls.size()]);
       else if (command == 15 && rng() % 8 == 0) s->reset();
       s->set_transport(transport);
-      // The six strings share these buffers and a silent string is not rendered, so without
-      // clearing, the previous string's samples would be counted again.
-      std::fill(left.begin(), left.end(), 0.0f);
-      std::fill(right.begin(), right.end(), 0.0f);
-      if (!s->is_silent()) s->render(left, right);
-      finite = finite && all_finite(left) && all_finite(right);
+      // Asked before the render, because a note may end during the block.
+      const bool silent = s->is_silent();
+      // The six strings share these buffers and render adds to them, so without a fresh fill the
+      // previous string's samples would be counted again.
+      const float fill = silent ? kMarker : 0.0f;
+      std::fill(left.begin(), left.end(), fill);
+      std::fill(right.begin(), right.end(), fill);
+      s->render(left, right);
+      if (silent) {
+        ++tally.silent_blocks;
+        const bool untouched = all_equal(left, kMarker) && all_equal(right, kMarker);
+        if (!untouched && tally.disturbed_block < 0) tally.disturbed_block = block;
+        // The marker is not sound, so it must not reach the counts below.
+        continue;
+      }
+      const bool finite = all_finite(left) && all_finite(right);
+      if (!finite && tally.non_finite_block < 0) tally.non_finite_block = block;
+      // Both channels count here, since a string panned to the right may leave the left at zero.
+      if (!all_equal(left, 0.0f) || !all_equal(right, 0.0f)) ++tally.heard_blocks;
       // Adds 1 when the last left sample of the block is not zero. There are 60000 string blocks
       // in the run, of which more than 1000 must pass.
       sounded += left[255] != 0.0f;
     }
   }
   EXPECT_EQ(counter.count(), 0u);
-  EXPECT_TRUE(finite);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    EXPECT_EQ(tallies[i].non_finite_block, -1) << "string " << i;
+    EXPECT_EQ(tallies[i].disturbed_block, -1) << "string " << i;
+    EXPECT_GT(tallies[i].heard_blocks, 0) << "string " << i;
+    // Without a silent block the check for disturbed buffers would have tested nothing.
+    EXPECT_GT(tallies[i].silent_blocks, 0) << "string " << i;
+  }
   EXPECT_GT(sounded, 1000);  // the strings really played
 }
 
